An unclosed "${" in a launch argument hides the placeholder behind it. With x = "12", replace_placeholders leaves "a${b${x}c" untouched and reports no replacement, while replace_path_placeholder does fill "${path}" in the same position. A folder name containing "${" that an earlier pass inserted could block a later pass this way.

A closing brace should belong to the nearest "${" before it, with the earlier one kept as plain text, and such a fill should count in the returned bool. Both functions should follow one rule. Unknown names stay as written, and inserted values are still not expanded.

The file has two scanners for the same "${name}" syntax, and they disagree. replace_placeholders takes the first "${" from the current position, pairs it with the first "}" after it, and passes everything between them to the lookup as the name. replace_path_placeholder searches for the literal "${path}". For well-formed text both give the expected result, but they differ once a "${" is left open.

The cause is the pairing in replace_placeholders. The search for "}" starts at open + 2 and never checks whether another "${" begins before that brace. The name then contains the second opening, the lookup has no value for it, and pos has already moved to close + 1. The inner placeholder lies before that position, so the loop never looks at it again.

Take "a${b${x}c" with x = "12". Today open is 1 and close is 7, so the lookup is asked for "b${x". It returns nothing, the search goes on at index 8, and the text stays as it is with a result of false. Under the new rule close is still 7, but the opening is the one at index 4, the name is "x", and the text becomes "a${b12c" with a result of true.

The path function already handles this shape. replace_path_placeholder on "a${b${path}" with "/p" gives "a${b/p" today, because a literal search ignores the stray opening. That settles which of the two behaviours to keep: the nearest opening is the useful one, and it is what one half of the file does already.

The case is unusual but plausible. The arguments are filled in more than one pass, since unknown names are deliberately left for later, and a folder name may legally contain "${". Once one pass has inserted such a folder into an argument, a later pass meets an unclosed "${" that nobody wrote in the template. If a real placeholder follows in the same argument, it is lost without any error, and the game would probably receive the raw "${...}" text.

I want one helper, fill_placeholders, that both public functions use. Patching only the pairing in replace_placeholders would be smaller, but it would leave two loops that have to agree by coincidence. With the new pairing, the general scanner finds exactly the occurrences that the literal search finds: "path" contains neither "${" nor "}", so the brace that ends "${path}" always pairs with its own opening. replace_path_placeholder can therefore become a lookup that knows one name.

For the pairing, I keep the forward search for the first "${" and the first "}" behind it, then search backwards with rfind from close - 2. That start is the last index at which "${" still fits before the brace. Because close is at least first + 2, the backward search starts no earlier than first, and first is itself a match. So rfind always succeeds and never reaches into text that was already handled. For "${}" the opening is found at close - 2 and the name is empty, as it is now.

The helper builds a new string instead of calling text.replace on the argument. Today each replacement moves the rest of the text, which is wasteful when a text has several placeholders, and replace_path_placeholder already builds its output separately. The index copied marks how much of the source is in out. For "a${x}b" with x = "12", the helper appends "a", then "12", sets copied to 5 and finally appends "b", which gives "a12b" just as the present loop does. Since the scan only reads the source, a "${" inside an inserted value cannot be expanded in the same call.

The helper returns an optional so that "nothing was filled" stays distinct from a filled text. copied can serve as that flag, because any filled placeholder ends at least three characters into the text and so moves copied above 0. An argument without a known name is then neither copied nor assigned. The bool of replace_placeholders follows directly from this, and that matters because the installer in the moj folder branches on it.

Unknown names need the same care as before. pos moves behind the brace before the lookup is asked, so the loop always advances, while copied stays where it is. The unknown placeholder is then carried over unchanged with the next stretch of plain text. If no closing brace follows, the loop stops, because nothing later in that text can be a placeholder either. PlaceholderLookup remains the interface, so existing lambdas keep compiling. The one thing they may notice is that a name can no longer contain "${".

One result deserves attention: "${${x}}" is left alone today and becomes "${12}". That follows from the rule, since the inner pair is a complete placeholder and the outer characters are plain text. The same call does not look at "${12}" again, but a later pass would read "12" as a name. It would most likely be unknown there and stay. I considered leaving nested forms untouched as a special case, but that would bring back the disagreement with replace_path_placeholder. I still have to check that no existing test pins the old result for such a text.

Tests should pin down "a${b${x}c" through replace_placeholders, with both the new text and the true result, and an unknown inner name that leaves the text unchanged with false. They should also cover a text with one unknown and one known placeholder, a value that itself contains "${x}", and a text whose last "${" is never closed. For replace_path_placeholder, the existing check on two "${path}" in one text covers repetition. I would add "a${b${path}" and a text with a foreign name such as "${other}", which has to come back as it went in.

@@ -2,32 +2,52 @@
  * Fills "${name}" placeholders in launch arguments. A general replacer scans the texts and asks a
  * lookup for each name; replace_base_placeholders supplies the lookup for the base values,
  * including a class path that is joined on demand. A name the lookup has no value for stays in the
- * text as written, so a later pass can still fill it.
+ * text as written, so a later pass can still fill it. A "${" that is followed by another "${"
+ * before any "}" is plain text and does not hide the placeholder behind it.
  */
 #include "tessellark/base/templating.hpp"
 
 namespace tessellark {
 
-// Returns true if at least one placeholder was replaced.
+namespace {
+
+// Returns the text with its known placeholders filled, or none if nothing was filled. The values
+// go into a new string and only the source is scanned, so a "${" inside a value is not expanded.
+std::optional<std::string> fill_placeholders(std::string_view text, const PlaceholderLookup& lookup) {
+  std::string out;
+  std::size_t copied = 0;  // The source before this index is already dealt with in out.
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find("${", pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = text.find('}', first + 2);
+    // Without a closing brace nothing further in this text can be a placeholder.
+    if (close == std::string_view::npos) break;
+    // The brace belongs to the nearest "${" before it; in "${a${b}" the placeholder is "${b}".
+    // The search always succeeds because it can fall back to first.
+    const std::size_t open = text.rfind("${", close - 2);
+    // Set before the lookup so that an unknown name is stepped over; otherwise the loop would
+    // find it again without end.
+    pos = close + 1;
+    const auto value = lookup(text.substr(open + 2, close - open - 2));
+    if (!value) continue;
+    out.append(text.substr(copied, open - copied));
+    out.append(*value);
+    copied = pos;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+// Returns true if at least one placeholder was replaced. With x = "12", "a${x}b" becomes "a12b".
 bool replace_placeholders(std::vector<std::string>& arguments, const PlaceholderLookup& lookup) {
   bool replaced = false;
   for (std::string& text : arguments) {
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t open = text.find("${", pos);
-      if (open == std::string::npos) break;
-      const std::size_t close = text.find('}', open + 2);
-      // Without a closing brace nothing further in this text can be a placeholder.
-      if (close == std::string::npos) break;
-      // Set before the lookup so that an unknown name is stepped over; otherwise the loop would
-      // find it again without end.
-      pos = close + 1;
-      auto value = lookup(std::string_view(text).substr(open + 2, close - open - 2));
-      if (!value) continue;
-      text.replace(open, close + 1 - open, *value);
-      // Continues behind the inserted value, so a "${" inside a value is not expanded. With x =
-      // "12", "a${x}b" becomes "a12b" and the search goes on at position 3.
-      pos = open + value->size();
+    if (auto filled = fill_placeholders(text, lookup)) {
+      text = std::move(*filled);
       replaced = true;
     }
   }
@@ -91,22 +111,15 @@
           "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"};
 }
 
-// Builds a new string instead of editing in place, so a "${path}" inside the replacement is not
-// looked at again. "-x=${path}" with "/a" gives "-x=/a"; a text without the placeholder is
-// returned as it is.
+// Knows the single name "path" and leaves other placeholders as written. A "${path}" inside the
+// replacement is not looked at again. "-x=${path}" with "/a" gives "-x=/a"; a text without the
+// placeholder is returned as it is.
 std::string replace_path_placeholder(std::string_view text, std::string_view replacement) {
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = text.find("${path}", pos);
-    if (at == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, at - pos));
-    out.append(replacement);
-    pos = at + 7;
-  }
+  auto filled = fill_placeholders(text, [&](std::string_view name) -> std::optional<std::string> {
+    if (name != "path") return std::nullopt;
+    return std::string(replacement);
+  });
+  return filled ? std::move(*filled) : std::string(text);
 }
 
 }  // namespace tessellark
